Engine.explain puts together the ten positional arguments of `_explain` in two separate places. A hand-kept count and numbered tuple slots tie those places together, and the tuple exists for a while with empty slots. One argument, the explanation window, is also held without an owner while later values are made, so a conversion that fails at that point leaks it.

Please have the complete argument list built in one place, with every value owned from the moment it is made. What `_explain` receives, its order and the refusals must stay exactly as they are.

Engine.explain ends by calling the package's `_explain` with ten positional arguments. At present `gathered_values` allocates a tuple of `EXPLAIN_VALUES` slots and fills positions 3 to 9 under the shared borrow, and `engine_explain` fills positions 0 to 2 after the borrow ends. The comment on `EXPLAIN_VALUES` admits the cost: a new value needs the count, one of the two filling places and the Python function changed together.

That arrangement is fragile because nothing checks it. The numbers 0 to 9 are spread over two functions, and the return value of `PyTuple_SetItem` is ignored in both. If someone adds a value and forgets the count, the out-of-range store fails with an exception set and the code carries on. If someone raises the count and forgets a slot, a null item goes to `PyObject_Call`.

There is also a real ownership bug in `gathered_values`. `window_value` is a raw `PyObject*` holding a new reference, and it is made before the list of kept days. If making that list fails, the function returns null at once and nobody releases `window_value`. The same happens if `new_str(gathered.sector)` fails, because the `&&` chain stops at position 3 and never reaches the `set(4, window_value)` that would hand the reference to the tuple.

Take a window of days 3 to 5 and a call `engine.explain("AAA", 4)`. `Py_BuildValue` makes the pair (3, 5). Suppose the list of kept days then runs out of memory. Under the present lines the caller gets the MemoryError, but the pair stays allocated for the life of the process. Once the pair is owned by a `PyRef`, the same failure gives the same MemoryError and the pair is released as the function returns.

The reverse case is awkward too. If `Py_BuildValue` itself fails, `window_value` is null with an error set, yet the code goes on to build the list of days and the sector string before `set(4, ...)` notices. Calling into the interpreter with an exception pending is something its API asks us not to do, since a later call can replace or misread the error. Testing each value right after it is made removes that case.

The half-filled tuple deserves a thought as well. The comment says it must not reach Python code until `engine_explain` has filled it. However, `PyTuple_New` returns a tuple that the garbage collector already tracks, and the code then allocates lists and an Engine, any of which may start a collection. A finalizer that walks the collector's objects could therefore meet a tuple with null items. It is a remote case, but creating the tuple only when all ten objects exist makes the rule unnecessary.

So I want one function, `explain_arguments`, that takes the engine object, the caller's ticker object, the converted day, the state and the gathered record, and returns the finished tuple. Each converted value becomes a named `PyRef`, is tested at once, and is passed on at the end in a single list that reads in the order of `_explain`'s parameters. A reader can then compare that one list with the Python signature without counting slots.

For the packing itself I use `PyTuple_Pack`, which this file already relies on for roster changes. It takes its own references, so borrowed pointers such as `self` and the ticker need no separate `Py_NewRef`, and the `PyRef` objects release theirs normally. Its weakness is the explicit count before a variadic list, where a mismatch is undefined behaviour. A small template, `pack_objects`, takes the count from `sizeof...` and accepts only `PyObject*`, so `EXPLAIN_VALUES` can go. The pair in `roster_change_list` goes through it too, so that no tuple packed here has a hand-written count.

I considered a smaller repair: wrap `window_value` in a `PyRef` and leave the rest. That stops the leak but keeps the two filling places, the ignored results and the hand-kept count, which are what make such a slip easy. I also considered passing the values by keyword, which would remove the dependence on order. That would tie this code to the parameter names of `_explain`, which still have to be checked, and a rename there would break the call. Keeping the positional call leaves that contract alone.

Building the first three values under the shared borrow is safe. The engine and the ticker are only borrowed pointers that the tuple takes references to, and the day is a fresh int made from the converted integer. The import and the call to `_explain` still come after the borrow has ended, which matters because `_explain` may call back into the engine. I keep the inner function returning a plain `PyObject*`, so nothing is asked of `with_shared` that it does not do today.

The handling of absent values must not move. The opening Engine and its stretch of the order log still depend on the same `kept` test, so either both are given or both are None, while the tickers keep their own test. With `slice_begin` 4 and `slice_end` 9 the slice is still `subspan(4, 5)`, which covers entries 4 to 8. An engine without a window still passes None in that position.

On success, then, the example call gives the same result before and after: ten arguments, starting with the engine, the caller's own "AAA" object and the int 4, then the sector, then (3, 5), then the kept days, the opening, the log, the tickers and the roster changes. A refusal from `gather_explanation` is still set before any of these objects is made. The only shift is which conversion comes first, because the day is now made at the start, and that can show only when memory runs out, where the outcome is a MemoryError either way.

The includes need a little care. The new constraint uses `std::same_as`, so `<concepts>` is needed. The file already uses `std::span` and `std::string` in these functions without naming their headers, getting them through `python/support.h`. As the rewritten function leans on both, I include `<span>` and `<string>` directly.

A test should replace `quorvantis.explain._explain` with a function that returns its arguments and pin down the count of ten, the identity of the engine and ticker objects, and the plain int for the day. It should cover a day with a kept opening and one without, checking that positions 6 and 7 are both set or both None. The leak is harder to reach from Python. A debug interpreter that makes chosen allocations fail could show that the window pair is released, but I would treat that as an extra and rely on the ownership being plain in the code.

@@ -11,9 +11,12 @@
 #include "python/engine_log.h"
 #include "python/support.h"
 
+#include <concepts>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <Python.h>
@@ -27,10 +30,13 @@
 // Both arguments are read by index in engine_explain: 0 is the ticker, 1 the day.
 constexpr Param EXPLAIN_PARAMS[] = {{"ticker"}, {"day"}};
 constinit Signature EXPLAIN{"Engine.explain", EXPLAIN_PARAMS};
-// The number of positional arguments _explain receives. engine_explain fills slots 0 to 2 and
-// gathered_values slots 3 to 9, so a new value needs this count, one of those two places and the
-// Python function changed together.
-constexpr Py_ssize_t EXPLAIN_VALUES = 10;
+
+// A new tuple of `objects`, which are borrowed: the tuple takes its own references. The count
+// PyTuple_Pack needs comes from the list itself, so the two cannot disagree.
+template <std::same_as<PyObject*>... Objects>
+PyObject* pack_objects(Objects... objects) {
+    return PyTuple_Pack(static_cast<Py_ssize_t>(sizeof...(Objects)), objects...);
+}
 
 // Each change becomes an (op, operand) pair of str, in the order the span gives them.
 PyObject* roster_change_list(std::span<const binding::RosterChange> changes) {
@@ -38,9 +44,9 @@
         const PyRef op = PyRef::steal(new_str(change.first));
         const PyRef operand = PyRef::steal(new_str(change.second));
         if (!op || !operand) return nullptr;
-        // PyTuple_Pack takes its own references, so the two PyRefs still release theirs on the way
+        // The pair takes its own references, so the two PyRefs still release theirs on the way
         // out.
-        return PyTuple_Pack(2, op.get(), operand.get());
+        return pack_objects(op.get(), operand.get());
     });
 }
 
@@ -60,29 +66,23 @@
     return reinterpret_cast<PyObject*>(wrapped);
 }
 
-// Positions 3 to 9 of the call, built under the shared borrow; the first three are the
-// caller's own objects. Null with the error set.
-PyObject* gathered_values(PyObject* self, const BindingState& state,
-                          const binding::ExplainGather& gathered) {
-    // The slots start as null and 0 to 2 are still null when this function returns, so the tuple
-    // must not reach Python code until engine_explain has filled them.
-    PyRef values = PyRef::steal(PyTuple_New(EXPLAIN_VALUES));
-    if (!values) return nullptr;
-    // Returns false for a null value, so the chain below stops at the first object that could not
-    // be made and the error already set is kept.
-    const auto set = [&](Py_ssize_t position, PyObject* value) {
-        if (value == nullptr) return false;
-        PyTuple_SetItem(values.get(), position, value);  // steals value
-        return true;
-    };
+// The whole argument tuple of _explain, built under the shared borrow. Each value is owned and
+// tested before the next one is made, so the first failure releases those before it and keeps its
+// own error. `self` and `ticker` are the caller's own objects. Null with the error set.
+PyObject* explain_arguments(PyObject* self, PyObject* ticker, std::int64_t explained_day,
+                            const BindingState& state, const binding::ExplainGather& gathered) {
+    // The day is made afresh from the converted integer, so _explain gets a plain int whatever
+    // object the caller passed.
+    const PyRef day_value = PyRef::steal(PyLong_FromLongLong(explained_day));
+    if (!day_value) return nullptr;
+    const PyRef sector = PyRef::steal(new_str(gathered.sector));
+    if (!sector) return nullptr;
     const auto& window = gathered.window;
-    // Governs slots 6 and 7 together: either both the opening Engine and its stretch of the order
-    // log are given, or both are None. The tickers in slot 8 have their own test.
-    const bool kept = gathered.kept != nullptr;
-    PyObject* window_value =
+    const PyRef window_value = PyRef::steal(
         window ? Py_BuildValue("(LL)", static_cast<long long>(window->first),
                                static_cast<long long>(window->second))
-               : Py_NewRef(Py_None);
+               : Py_NewRef(Py_None));
+    if (!window_value) return nullptr;
     PyRef days = PyRef::steal(new_list_of(std::span(gathered.kept_days), [](auto day) {
         return PyLong_FromLongLong(static_cast<long long>(day));
     }));
@@ -91,18 +91,29 @@
     // covers entries 4 to 8. The gathered bounds must lie within this log, since subspan does not
     // check them.
     const std::span<const binding::LogEntry> log = state.order_log;
-    const bool ok =
-        set(3, new_str(gathered.sector)) && set(4, window_value) && set(5, days.release()) &&
-        set(6, kept ? engine_around_copy(Py_TYPE(self), *gathered.kept->state)
-                    : Py_NewRef(Py_None)) &&
-        set(7, kept ? log_slice(log.subspan(gathered.slice_begin,
-                                            gathered.slice_end - gathered.slice_begin))
-                    : Py_NewRef(Py_None)) &&
-        set(8, gathered.tickers_before ? new_str_list(std::span<const std::string>(
-                                             *gathered.tickers_before))
-                                       : Py_NewRef(Py_None)) &&
-        set(9, roster_change_list(gathered.roster_changes));
-    return ok ? values.release() : nullptr;
+    // Governs the opening Engine and its stretch of the order log together: either both are given
+    // or both are None. The tickers have their own test.
+    const bool kept = gathered.kept != nullptr;
+    const PyRef opening = PyRef::steal(
+        kept ? engine_around_copy(Py_TYPE(self), *gathered.kept->state) : Py_NewRef(Py_None));
+    if (!opening) return nullptr;
+    const PyRef opening_log = PyRef::steal(
+        kept ? log_slice(log.subspan(gathered.slice_begin,
+                                     gathered.slice_end - gathered.slice_begin))
+             : Py_NewRef(Py_None));
+    if (!opening_log) return nullptr;
+    const PyRef tickers = PyRef::steal(
+        gathered.tickers_before
+            ? new_str_list(std::span<const std::string>(*gathered.tickers_before))
+            : Py_NewRef(Py_None));
+    if (!tickers) return nullptr;
+    const PyRef roster_changes = PyRef::steal(roster_change_list(gathered.roster_changes));
+    if (!roster_changes) return nullptr;
+    // The order of _explain's parameters: a new value goes here and into the Python function. The
+    // tuple is made only now, so it never exists with an empty slot.
+    return pack_objects(self, ticker, day_value.get(), sector.get(), window_value.get(),
+                        days.get(), opening.get(), opening_log.get(), tickers.get(),
+                        roster_changes.get());
 }
 
 }  // namespace
@@ -129,18 +140,9 @@
                 set_refusal(gathered.refusal());
                 return nullptr;
             }
-            return gathered_values(self, state, gathered.value());
+            return explain_arguments(self, ticker_object, *day, state, gathered.value());
         }));
         if (!values) return nullptr;
-        // PyTuple_SetItem steals a reference, while self and the ticker are only borrowed here, so
-        // each needs a new one first.
-        PyTuple_SetItem(values.get(), 0, Py_NewRef(self));
-        PyTuple_SetItem(values.get(), 1, Py_NewRef(ticker_object));
-        // The day is made afresh from the converted integer, so _explain gets a plain int whatever
-        // object the caller passed.
-        PyObject* day_value = PyLong_FromLongLong(*day);
-        if (day_value == nullptr) return nullptr;
-        PyTuple_SetItem(values.get(), 2, day_value);
         // Looked up on each call; after the first import Python answers from its module cache.
         PyRef module = PyRef::steal(PyImport_ImportModule("quorvantis.explain"));
         if (!module) return nullptr;
